The report's page order and the row order of its trend table both put quantities with a trend first, but each works this out separately, and the two conditions differ slightly. Both should follow one shared rule, under which a quantity has a trend only if it is not constant, was tested and shows one. Otherwise the pages and the table can drift apart. For consistent statistics, the report must not change.

Both `report_quantities` and `trend_table` walk `s.tables`, sort what they find into two vectors called `flagged` and `other`, and join the two at the end. The duplication hides a difference in the condition. `report_quantities` skips constant tables and then looks at `t.trend.trend` alone, while `trend_table` goes by `row.bold`, which is set only in the branch for a table that is neither constant nor untested. A reader has to compare both functions to see whether the pages follow the rows of the table, and a later change to one of them can easily miss the other.

I want the ordering to exist once, as a helper that returns the tables with a trend first and otherwise in the order of `s.tables`. `std::stable_partition` does exactly this, and it has to be the stable variant because the order within each group matters. The helper holds `std::reference_wrapper` elements, so no `Table` with its bins is copied, and both loops can still bind `const analysis::Table& t`. The references stay valid because `s` outlives both calls. A smaller step would be to partition `trends.rows` by `row.bold` after the loop, but that helps only the table: the page list holds plain button numbers, which no longer say whether there was a trend.

Take four tables: Fo without a trend, theta with one, phi constant and omega with a trend. Today the pages come out as theta, omega, Fo, and the rows as theta, omega, Fo, phi. With the shared order the helper yields theta, omega, Fo, phi. `trend_table` shows all four in that order, and `report_quantities` drops phi, so both results are the same as before.

The results can differ in one case: a table with `tested` false but `trend.trend` true. If Fo is tested without a trend and such a kappa follows it, the pages are kappa, Fo today, whereas the rows are Fo, kappa. Under the shared rule both are Fo, kappa. `Trend` starts with `trend` false and `p` at 1, so the statistics probably never produce this combination, but I still have to check that where the trend is computed. I choose the stricter condition because it matches the row, which says "too few reflections to test" and is not bold.

Constant quantities and those without an x button still get no page, and empty `s.tables` gives an empty list and a table without rows. The comment in `trend_table` says that constant and untested rows fall among the others because they are not bold. That will no longer be the cause, so it needs new wording. A test should build statistics with mixed tables, such as the four above, and check that the page buttons match the "vs." rows once the constant ones are left out. It should also pin the order within each group and the untested case.

@@ -96,18 +96,31 @@
     return true;
 }
 
+namespace {
+
+// The tables with a trend first, each group in the order of s.tables: the order of the report's
+// pages and of the rows of its trend table. The references are into s.
+std::vector<std::reference_wrapper<const analysis::Table>> trend_first(
+    const analysis::Statistics& s) {
+    std::vector<std::reference_wrapper<const analysis::Table>> tables(s.tables.begin(),
+                                                                      s.tables.end());
+    std::stable_partition(tables.begin(), tables.end(), [](const analysis::Table& t) {
+        return !t.constant && t.trend.tested && t.trend.trend;
+    });
+    return tables;
+}
+
+}  // namespace
+
 std::vector<int> report_quantities(const analysis::Statistics& s) {
-    std::vector<int> flagged, other;
-    for (const analysis::Table& t : s.tables) {
-        // Constant quantities and those without an x button get no page; within each group the
-        // order of s.tables is kept.
+    std::vector<int> buttons;
+    for (const analysis::Table& t : trend_first(s)) {
+        // Constant quantities and those without an x button get no page.
         if (t.constant) continue;
         const auto button = quantity_button(Axis::X, t.quantity.name);
-        if (!button) continue;
-        (t.trend.trend ? flagged : other).push_back(*button);
-    }
-    flagged.insert(flagged.end(), other.begin(), other.end());
-    return flagged;
+        if (button) buttons.push_back(*button);
+    }
+    return buttons;
 }
 
 namespace {
@@ -136,12 +149,11 @@
     TextTable trends{"Trend of dF/s(Fo) over ten bins of equal count",
                      {"ordered by", "χ²", "ν", "χ²/ν", "p", ""},
                      {}};
-    std::vector<TextTable::Row> flagged, other;
-    for (const analysis::Table& t : s.tables) {
+    for (const analysis::Table& t : trend_first(s)) {
         TextTable::Row row;
         row.cells.push_back("vs. " + std::string(t.quantity.name));
-        // Constant and untested rows carry their reason in the last column, stay not bold and so
-        // fall among the rows without a trend.
+        // Constant and untested rows carry their reason in the last column and stay not bold;
+        // trend_first puts them among the rows without a trend.
         if (t.constant) {
             row.cells.insert(row.cells.end(), {"", "", "", "", analysis::constant_text(t)});
         } else if (!t.trend.tested) {
@@ -153,10 +165,8 @@
                               t.trend.trend ? "trend" : "no trend"});
             row.bold = t.trend.trend;
         }
-        (row.bold ? flagged : other).push_back(row);
-    }
-    trends.rows = flagged;
-    trends.rows.insert(trends.rows.end(), other.begin(), other.end());
+        trends.rows.push_back(row);
+    }
     return trends;
 }
 
